The search benchmarks work out the figures they report with repeated code. The total of examined bytes behind the throughput is summed by the same loop in three benchmark bodies, and the ratio counters of the fast cascade come from four nearly identical lookups, one of which divides the other way round. A slip in any copy would make the compared figures disagree without notice. State the byte total once, and make it plain which ratios share a direction and which one does not. Counter names, values, throughput and the omission of ratios without a timing must stay as they are.

RunCascade, MemchrBound and ReadBound each declare scanned as 0 and add hi - lo for every range, then use the total for the throughput. The rule is short, but the three results are meant to be compared with each other. If one copy later treated hi as inclusive, its bytes per second would shift slightly against the other two, and nothing in the output would show why.

The second repetition is in the tail of RunCascade. When name is "fast", four if statements each look up another timing for the same Key(kind, size) and set one counter. Three of them store own / it->second, while x_faster_than_literal stores it->second / own. That difference is intentional: against the literal cascade the counter says how many times faster the fast one is, and against a bound it says how many times as long it takes. Among four blocks of the same shape, the reversed division is easy to miss or to copy wrongly.

For the total I want one small function, ScannedBytes, which takes the vector of ranges. Passing the ranges suits MemchrBound and ReadBound, because both already hold them in a local that their timed loops walk. A function taking kind and size instead would build the ranges a second time there, and it would loosen the tie between what is timed and what is counted. RunCascade needs the ranges only for the total, so it can pass the result of ScannedRanges(kind, size) directly.

For the counters I keep the literal ratio as its own statement and put the three bounds into a table of key prefix and counter name, walked by one loop. A single helper covering all four would need a flag for the direction of the division, and a bare true or false at each call would hide exactly the distinction I want to expose. With the table, each bound is one entry and the formula own / it->second stands in one place. The table can be a static constexpr array of std::pair, which the file already uses for its ranges.

An example shows that the sum is unchanged. For the ranges 45000 to 85001 and 540000 to 803001, with the upper ends exclusive, the present loop adds 40001 and 263001 and gets 303002. ScannedBytes does the same additions and returns 303002. A range that occurs twice counts twice today, since the loop does not compare ranges, and that has to remain so because a byte examined by two stages is work done twice. I note this in the function's comment so that nobody later merges overlapping ranges.

For the ratios, suppose own is 0.002 seconds, the literal timing is 0.3 and the memchr timing is 0.0016. The present lines give x_faster_than_literal 150 and x_memchr_bound 1.25. The new lines perform the same divisions on the same values and give the same two numbers. If no timing is stored under "read/" for that save, x_read_bound is absent today, and the loop leaves it absent too, because each entry still tests the iterator against timings.end().

Leaving early when name is not "fast" removes one level of nesting, and it also means that the own timing is no longer fetched for the literal run. Today it is fetched there with at and then not used. TimeLoop probably stores that entry just before, so the lookup has no visible effect and skipping it changes no reported figure. SetBytesProcessed has to stay ahead of the early return, otherwise the literal benchmark would lose its throughput. For a fast run, "fast/" + save is the same key that name and Key(kind, size) form now.

No caller has to change, since the signatures of the three benchmark bodies stay as they are. A check worth making is to compare the set of counters on each fast benchmark before and after, including a filtered run in which the literal or a bound is left out, and to confirm that the literal cascade still reports bytes per second. The ratios themselves vary with each measurement, so such a check should pin down which counters appear and in which direction they divide, not exact values.

@@ -238,6 +238,14 @@
   return ranges;
 }
 
+// The number of bytes in these ranges; a byte that lies in two of them
+// counts twice, as it is examined twice.
+int64_t ScannedBytes(const std::vector<std::pair<int64_t, int64_t>>& ranges) {
+  int64_t scanned = 0;
+  for (const auto& [lo, hi] : ranges) scanned += hi - lo;
+  return scanned;
+}
+
 void RunCascade(benchmark::State& state, Kind kind, Cascade cascade, const char* name) {
   const int64_t size = state.range(0);
   UseSave(kind, size);
@@ -247,24 +255,21 @@
     if (hits != expected_hits) state.SkipWithError("unexpected HitCount");
     benchmark::DoNotOptimize(hits);
   });
-  int64_t scanned = 0;
-  for (const auto& [lo, hi] : ScannedRanges(kind, size)) scanned += hi - lo;
-  state.SetBytesProcessed(state.iterations() * scanned);
+  state.SetBytesProcessed(state.iterations() * ScannedBytes(ScannedRanges(kind, size)));
+  if (std::string(name) != "fast") return;
+
+  const std::string save = Key(kind, size);
   const auto& timings = Timings();
-  const double own = timings.at(std::string(name) + "/" + Key(kind, size));
-  if (std::string(name) == "fast") {
-    if (auto it = timings.find("literal/" + Key(kind, size)); it != timings.end()) {
-      state.counters["x_faster_than_literal"] = it->second / own;
-    }
-    if (auto it = timings.find("memchr/" + Key(kind, size)); it != timings.end()) {
-      state.counters["x_memchr_bound"] = own / it->second;
-    }
-    if (auto it = timings.find("memchr-one-pass/" + Key(kind, size)); it != timings.end()) {
-      state.counters["x_one_memchr_pass"] = own / it->second;
-    }
-    if (auto it = timings.find("read/" + Key(kind, size)); it != timings.end()) {
-      state.counters["x_read_bound"] = own / it->second;
-    }
+  const double own = timings.at("fast/" + save);
+  // Against the literal cascade: how many times faster this one is.
+  if (auto it = timings.find("literal/" + save); it != timings.end()) {
+    state.counters["x_faster_than_literal"] = it->second / own;
+  }
+  // Against each lower bound: how many times as long this one takes.
+  static constexpr std::pair<const char*, const char*> kBounds[] = {
+      {"memchr/", "x_memchr_bound"}, {"memchr-one-pass/", "x_one_memchr_pass"}, {"read/", "x_read_bound"}};
+  for (const auto& [way, counter] : kBounds) {
+    if (auto it = timings.find(way + save); it != timings.end()) state.counters[counter] = own / it->second;
   }
 }
 
@@ -286,8 +291,7 @@
   UseSave(kind, size);
   const std::vector<uint8_t> bytes = ReadSave();
   const auto ranges = ScannedRanges(kind, size);
-  int64_t scanned = 0;
-  for (const auto& [lo, hi] : ranges) scanned += hi - lo;
+  const int64_t scanned = ScannedBytes(ranges);
   TimeLoop(state, "memchr/" + Key(kind, size), [&] {
     size_t found = 0;
     for (const auto& [lo, hi] : ranges) found += CountFirstBytes(bytes.data() + lo, bytes.data() + hi);
@@ -316,8 +320,7 @@
   const int64_t size = state.range(0);
   UseSave(kind, size);
   const auto ranges = ScannedRanges(kind, size);
-  int64_t scanned = 0;
-  for (const auto& [lo, hi] : ranges) scanned += hi - lo;
+  const int64_t scanned = ScannedBytes(ranges);
   std::vector<uint8_t> memory(patch::kScanBlockPositions + 2 * kAlignment);
   uint8_t* const aligned = memory.data() + kAlignment - reinterpret_cast<uintptr_t>(memory.data()) % kAlignment;
   TimeLoop(state, "read/" + Key(kind, size), [&] {
